The manifest benchmark measures reading only, so a slowdown in the kit's compact writer goes unnoticed. Time writing the same 10 MB manifest from already loaded records, next to nlohmann::json dumping its tree, and leave the existing benchmark names as they are.

The two registered benchmarks, `json_manifest_10mb/ours` and `json_manifest_10mb/reference`, both measure parsing. The kit also has a compact writer, and its `std::vector` codec reserves output space from the size of the first 16 elements when a list has more than 64. That logic exists for large lists, and the `files` list of a 10 MB manifest is such a list. Today a regression there changes no figure in this benchmark.

I add a second pair that mirrors the first. The kit side reads the shared text into a `BenchManifest` before the loop and times `json::to_compact`. The reference side parses the tree before the loop and times `dump()`, which is also compact by default. I prefer this to a read-then-write round trip inside one loop, because parsing time would then mix with writing time and hide a change in either. Each iteration creates and frees its own output string, so both sides pay for allocation in the same way.

Throughput needs a byte count, and `text.size()` should serve for both. The kit writes members in declaration order, so its output begins `{"version":"1.2.3","files":[` just as the source text does. The tree sorts member names, so its dump begins with `{"files":[` and ends with the version. The order differs, but the members and values are the same, so the length probably is too. It is worth checking once that both outputs have the size of the text.

The new pair gets its own prefix, `json_manifest_write_10mb`. A filter on that prefix selects no benchmark now and will select two, while a filter on `json_manifest_10mb` still selects the two parsing benchmarks. Two comments also have to change: the opening one describes only reading, and the one above `manifest_text()` speaks of "both benchmarks", which is wrong once there are four.

@@ -1,5 +1,6 @@
 // Reading a 10 MB document of manifest-like records with the kit into typed records, against
-// building nlohmann::json's tree from the same text.
+// building nlohmann::json's tree from the same text; and writing those records as compact text,
+// against dumping that tree.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -51,8 +52,8 @@
   return json::record<R>("BenchManifest", json::field("version", &R::version), json::field("files", &R::files));
 }
 
-// Built on the first call, which both benchmarks make before their timed loops, and then shared,
-// so they read identical text.
+// Built on the first call, which every benchmark makes before its timed loop, and then shared,
+// so they all start from identical text.
 const std::string& manifest_text() {
   static const std::string text = [] {
     std::string out = R"({"version":"1.2.3","files":[)";
@@ -100,7 +101,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void BM_ManifestWrite_ours(benchmark::State& state) {
+  const std::string& text = manifest_text();
+  const auto m = json::read_text<BenchManifest>(text);
+  for (auto _ : state) {
+    auto out = json::to_compact(m);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The tree lists its members sorted by name, so its text differs from ours in order only.
+void BM_ManifestWrite_reference(benchmark::State& state) {
+  const std::string& text = manifest_text();
+  const auto v = nlohmann::json::parse(text);
+  for (auto _ : state) {
+    auto out = v.dump();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ManifestParse_ours)->Name("json_manifest_10mb/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManifestParse_reference)->Name("json_manifest_10mb/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManifestWrite_ours)->Name("json_manifest_write_10mb/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManifestWrite_reference)->Name("json_manifest_write_10mb/reference")->Unit(benchmark::kMillisecond);
